The metadata overlay has settings for the date format and for the year at which two-digit years switch century, but its tests run with both at their defaults. A mix-up of day and month in the month-first form, or an off-by-one at the century boundary, would go unnoticed. Please cover the three date formats for embedded dates, file dates and the 720 variant, the dashes shown when a date is missing or damaged, and the century boundary, including a time shift that carries a date past it. The overlay itself should not change.

The overlay exposes two settings that decide how a recording date reads: m_dateFormat, which defaults to 1, and m_centuryThreshold, which defaults to 90. Users choose the date order, so each order is something that appears on the panel. The date checks around the places I touch expect the day-first text or its slashed dashes, for example "31/01/2010" and "--/--/----". None of those lines sets either field, so a fault that only shows under another setting passes.

What each setting should do is documented next to the functions that the overlay relies on. DateText takes format 1 as day/month/year, 2 as month/day/year and 3 as year-month-day. DecodeRecDate puts two-digit years below the threshold in 20xx and the others in 19xx. The placeholder for a missing date is "----------" in format 3 and "--/--/----" otherwise. The overlay probably passes both fields straight through, and that hand-over is what I want to pin down.

I test through the overlay instead of calling DateText and DecodeRecDate directly. Direct calls would show that the pure functions are right, but not that the panel uses the configured format or the configured threshold. A formatter that ignored m_dateFormat would still pass such a test. Going through Feed and LastTexts covers the whole path from pack bytes to panel text, which is also how the neighbouring checks work.

Nearly every new check needs the same three steps: set the format, feed a sample and read the date text. I put them into one Harness method, DateIn, which takes the format first and the sample second. It checks that Transform returned S_OK and names the format if it did not, so a dropped sample cannot pass off an old date as the new result. The format stays set on the overlay afterwards, and the method's comment says so.

The alternative is a format argument on the Harness constructor. I decide against it because the format is then fixed for the life of the harness, while I want one overlay to show the same sample in all three forms. Changing the format between samples also shows that the text is built anew for each sample. The field is documented as one that may be written while paused, so this is a legitimate use.

The main table uses the date 31 December with the time 23:59:30. The day 31 cannot be a month, so swapping day and month gives a visibly different text. With the year byte 0x09 and threshold 90, the three expected texts are "31/12/2009", "12/31/2009" and "2009-12-31". The time pack goes along with the date, because I do not want these cases to depend on how a date without a time is treated.

The century needs cases on both sides of its boundary. With threshold 90, the year byte 0x89 must read 2089 and 0x90 must read 1990, because only years below the threshold belong to 20xx. If the comparison were "at most", the second case would give 2090 and fail. Today the lines in these places hold no check that tells those two comparisons apart.

Those two cases alone would also pass if the overlay used a fixed 90 instead of the field. So I keep the year byte at 0x09 and move the threshold: at 9 the date must be 31/12/1909, and at 10 it must be 31/12/2009. The same bytes giving two different centuries is direct evidence that the setting is read.

The time shift adds an interaction that deserves its own cases. I shift by one day and 45 seconds, which takes 31 December 23:59:30 to 2 January 00:00:15 of the next year. A year byte of 0x89 is decoded as 2089, and the shifted date must be 2 January 2090. If the century were chosen from the last two digits after the shift, 90 would no longer be below the threshold and the panel would say 1990.

The companion case starts from 0x99, which is 1999, and must arrive at 2 January 2000. Landing on 2 January instead of 1 January is deliberate, because day and month then differ and the month-first text "01/02/2000" cannot be confused with the day-first "02/01/2000". ShiftCivil works on full civil dates by calendar arithmetic, so both results follow from its contract.

Missing dates need the format too. For the sample flagged as having no data, formats 1 and 2 share the slashed dashes, while format 3 must give ten plain dashes. The damaged date, whose text is "--/--/----" in the default format, gets the same format 3 check. There I set the format back to 1 afterwards, so the rest of that test, which turns the shift off, runs under the setting it started with.

A file date reaches the panel by another route, as a base in 100 ns units plus the frame's stream time, so it gets its own checks. The date it shows so far is 1 January 2010, which looks the same with day and month swapped. I therefore add thirty days to m_fileTimeBase, which gives 31 January 2010, and expect "31/01/2010", "01/31/2010" and "2010-01-31". I also set the threshold to 0 and expect the year to stay 2010, since a file time carries its full year and has no century to guess.

The 720 variant parses its samples with its own code, so I do not assume that the settings reach it. The sample there already holds 31 January of year 10, so I give it a name and feed it again in formats 2 and 3. With the threshold at 10, the same bytes must then read 31/01/1910. Reusing the identical sample also keeps the first-wins rule for packs out of these expectations.

I leave the overlay and the existing expectations alone, since only coverage is missing. The comment at the top of the tests lists what they cover, so it has to mention the date formats and the century as well. The new expectations come from the documented contracts of the date functions, and running the tests still has to confirm that both variants honour them. If one fails, it points to a setting that does not reach the panel, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // The HDV metadata overlay on samples built byte by byte: which pack list a picture takes its values
 // from, the frame pack's time code and its validity, samples without data, the file-date sources, the
-// 720 sample with its first-wins table, the layout, the dropped samples and the time map.
+// 720 sample with its first-wins table, the layout, the dropped samples and the time map, and the
+// date formats with the century of a two-digit year.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,14 @@
         return r;
     }
     Overlay::Texts Texts() { return overlay->LastTexts(); }
+    // The recording date the panel shows for the sample in date format 1, 2 or 3. The overlay keeps
+    // the format for the samples fed after it.
+    QString DateIn(int32_t format, const Bytes& sample)
+    {
+        overlay->m_dateFormat = format;
+        EXPECT_EQ(Feed(sample), S_OK) << "date format " << format;
+        return Texts()[Overlay::RecDate];
+    }
 };
 
 } // namespace
@@ -172,6 +181,9 @@
         EXPECT_EQ(t[Overlay::Stabiliser], "~---");
         EXPECT_EQ(t[Overlay::Clock], "--:--:--.----");
         EXPECT_EQ(t[Overlay::Label], "EMB");
+        // The dashes of a missing date follow the date format: the year-first form has no slashes.
+        EXPECT_EQ(h.DateIn(2, Sample1080(fp, 2, 1)), "--/--/----");
+        EXPECT_EQ(h.DateIn(3, Sample1080(fp, 2, 1)), "----------");
     }
     {
         Harness h(new Overlay);
@@ -200,6 +212,14 @@
         EXPECT_EQ(t[Overlay::RecDate], "--/--/----");
         EXPECT_EQ(t[Overlay::RecTime], "--:--:--");
         EXPECT_EQ(t[Overlay::Clock], "--:--:--.----");
+        // Thirty days later the file date is 31 January, where day and month cannot be confused.
+        h.overlay->m_fileTimeBase += int64_t(30) * 24 * 3600 * 10000000;
+        EXPECT_EQ(h.DateIn(1, Sample1080(fp, 2)), "31/01/2010");
+        EXPECT_EQ(h.DateIn(2, Sample1080(fp, 2)), "01/31/2010");
+        EXPECT_EQ(h.DateIn(3, Sample1080(fp, 2)), "2010-01-31");
+        // A file time has its full year, so the century threshold has no say in it.
+        h.overlay->m_centuryThreshold = 0;
+        EXPECT_EQ(h.DateIn(1, Sample1080(fp, 2)), "31/01/2010");
     }
 }
 
@@ -226,11 +246,49 @@
     ASSERT_EQ(h.Feed(Sample1080(damaged)), S_OK);
     EXPECT_EQ(h.Texts()[Overlay::RecDate], "--/--/----");
     EXPECT_EQ(h.Texts()[Overlay::RecTime], "00:00:15");
+    EXPECT_EQ(h.DateIn(3, Sample1080(damaged)), "----------") << "a damaged date, year first";
+    h.overlay->m_dateFormat = 1;
     // All offsets zero turns the shift off.
     h.overlay->SetTimeShift(true, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(h.Feed(Sample1080(list)), S_OK);
     EXPECT_EQ(h.Texts()[Overlay::RecTime], "23:59:30");
     EXPECT_EQ(h.Texts()[Overlay::Label], "EMB");
+}
+
+// The date format sets the order of day, month and year. The century threshold completes the pack's
+// two-digit year: years below it are 20xx, the others 19xx.
+TEST(M2TOverlay, DateFormatsAndTheCenturyThreshold)
+{
+    struct Case {
+        const char* name;
+        uint8_t year; // two digits as BCD
+        int32_t threshold;
+        bool shifted;
+        const char* dates[3]; // in the formats 1, 2 and 3
+    } cases[] = {
+        {"year 09", 0x09, 90, false, {"31/12/2009", "12/31/2009", "2009-12-31"}},
+        {"last year below the threshold", 0x89, 90, false, {"31/12/2089", "12/31/2089", "2089-12-31"}},
+        {"year equal to the threshold", 0x90, 90, false, {"31/12/1990", "12/31/1990", "1990-12-31"}},
+        {"threshold lowered to the year", 0x09, 9, false, {"31/12/1909", "12/31/1909", "1909-12-31"}},
+        {"threshold just above the year", 0x09, 10, false, {"31/12/2009", "12/31/2009", "2009-12-31"}},
+        // The shift starts from the four-digit year: 2089 becomes 2090, although a pack with the
+        // year 90 would mean 1990.
+        {"shifted past the threshold", 0x89, 90, true, {"02/01/2090", "01/02/2090", "2090-01-02"}},
+        {"shifted into the next century", 0x99, 90, true, {"02/01/2000", "01/02/2000", "2000-01-02"}},
+    };
+    for (const auto& c : cases) {
+        // 31 December, 23:59:30.
+        Bytes list{0x05, 0x49, 0x31, 0x12, c.year};
+        Append(list, {0x06, 0x00, 0x30, 0x59, 0x23});
+        Harness h(new Overlay);
+        h.overlay->m_centuryThreshold = c.threshold;
+        // One day and 45 seconds lead to 2 January, so that day and month differ.
+        if (c.shifted) h.overlay->SetTimeShift(true, 0, 0, 1, 0, 0, 45);
+        for (int32_t format = 1; format <= 3; ++format) {
+            EXPECT_EQ(h.DateIn(format, Sample1080(list)), c.dates[format - 1])
+                << c.name << ", date format " << format;
+        }
+    }
 }
 
 TEST(M2TOverlay, DroppedSamplesStopTimesAndTheTimeMap)
@@ -338,8 +396,14 @@
     Harness h(new CM2TVideoMetaTrans720, 768, 100);
     // The 0xFF in the first data byte of pack 0x93 does not make the time empty here: seconds,
     // minutes and hours are read from the bytes behind it.
-    ASSERT_EQ(h.Feed(sample(7, {{0x92, 0x49, 0x31, 0x01, 0x10}, {0x93, 0xFF, 0x56, 0x34, 0x12}}, 2)), S_OK);
+    const Bytes dated = sample(7, {{0x92, 0x49, 0x31, 0x01, 0x10}, {0x93, 0xFF, 0x56, 0x34, 0x12}}, 2);
+    ASSERT_EQ(h.Feed(dated), S_OK);
     EXPECT_EQ(h.Texts()[Overlay::RecDate], "31/01/2010");
     EXPECT_EQ(h.Texts()[Overlay::RecTime], "12:34:56");
     EXPECT_EQ(h.Texts()[Overlay::Clock], "00:00:10.000B");
-}
+    // The date format and the century threshold count for the 720 samples too.
+    EXPECT_EQ(h.DateIn(2, dated), "01/31/2010");
+    EXPECT_EQ(h.DateIn(3, dated), "2010-01-31");
+    h.overlay->m_centuryThreshold = 10;
+    EXPECT_EQ(h.DateIn(1, dated), "31/01/1910") << "year 10 is not below the threshold";
+}
